The lookups behind `detect_local_llm` and `detect_nubo_server` run `which` and wait for it without any limit, so one `which` that hangs, for example on a search path entry that does not answer, hangs the caller too. `detect_local_llm` also looks up its three names one after another, so slow lookups add up.

Look the three names up at the same time, and give each call five seconds for its lookups. A `which` still running by then should be killed, and its name should count as not found. Names found in time are still reported, in today's order.

The weakness is in how `which_finds` waits. It starts `which` through `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`, repeating only on `EINTR`. With flags of 0 that call blocks until the child ends, however long that takes. `which` walks the directories of the search path, and one of those can be a network mount that has stopped answering. In that case the probe does not return, and neither does whatever asked for it. The TCP probe in the same file already refuses to behave like this, because `finish_connect` gives up after `kConnectTimeoutMs`, which is 2000.

The second cost is that `detect_local_llm` calls `which_finds` inside a loop, so the next name is not looked up until the previous child has been reaped. The three lookups do not depend on each other. A limit added to each separate wait would therefore allow up to three times that limit for one call. It makes more sense to start the three children together and hold them to one common deadline.

That means splitting the helper into a start and a finish. `start_which` keeps the spawn code as it is and returns the pid, or -1 when nothing could be started. `finish_which` collects one child against a deadline. `which_finds` then takes a list of names, starts a child for each, finishes them in the same order and returns the names that were found. `detect_local_llm` becomes a single call, and `detect_nubo_server` asks whether the result for its one name is non-empty.

For the timed wait I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. A process file descriptor would allow a real `poll`, but it depends on the kernel version and would need a fallback, which is a lot of machinery for a child that normally finishes quickly. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the whole program. The price of the sleep is that an answer may arrive a few milliseconds after the child exits, and that is acceptable for a probe like this.

The limit is 5000 ms rather than the 2000 ms of the connect. Starting a program on a loaded machine or from a cold disk can be slow, and a limit that is too tight would report an installed program as missing. The deadline is taken before the first child starts, so it covers the whole call. The remaining-time arithmetic in `finish_connect` is exactly what the new wait needs too, so I move it into `ms_left` and use it in both places. Before each `poll`, `finish_connect` still gives up only when the remaining time is below zero, and it still passes that time to `poll`.

The order of the checks in `finish_which` matters. It tries `waitpid` first and looks at the clock only when the child is still running. Suppose the first name uses up all five seconds. The second and third children have probably exited long before, and their results are still collected although the deadline has passed. If the clock were checked first, one hanging lookup would hide the two good ones. The pid of -1 also needs its own early return, because `waitpid(-1, ...)` means any child of this process and could reap one that belongs to other code.

A child that runs out of time is killed with `SIGKILL` and then reaped with a blocking `waitpid`, so that no zombie is left behind. The pid cannot have been reused at that point, since the child has not been reaped: if other code had already collected it, the earlier `waitpid` would have failed and returned false. One limit remains. A child stuck in an uninterruptible kernel wait dies only once that wait ends, and `posix_spawnp` itself can block while it searches the path. The five seconds apply to waiting for a running `which`, and I accept that rather than handing the reaping to a background thread.

Take a `which` that sleeps 60 seconds for the first name before exiting with 0, and exits with 0 immediately for the other two. Today `detect_local_llm` returns all three names after about 60 seconds. With the new code it returns the second and third names after about five seconds. If instead every lookup takes one second and succeeds, today's call needs about three seconds, while the new one needs about one and returns the same three names in the same order.

For callers the signatures do not change, and a `which` that answers in time gives the same result as before. The existing tests compare the result with exact ordered lists, and that order holds because the children are finished in the order of the list, not in the order in which they exit. The visible differences are that a lookup past the limit counts as not found, and that three `which` processes can run at once.

A new test should put a stub `which` on the search path that hangs for the first name only, then check that the other two names come back in order and that the call ends well before the stub would. The stub should `exec` its sleep, because only the direct child is killed and a shell's own child would live on. A second case with the hanging stub should check that `detect_nubo_server` returns false, and that no child is left to reap afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "net/socket_owner.h"
 
@@ -19,17 +22,26 @@
 namespace nubo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kWhichTimeoutMs = 5000;  // for all the names of one lookup together
+constexpr int kWhichPollMs = 5;
+
+// Whole milliseconds until the deadline; negative once it has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Waits for a non-blocking connect to finish; true when it succeeded within the deadline.
 bool finish_connect(int fd) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() < 0) return false;
+    const int left = ms_left(deadline);
+    if (left < 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     int err = 0;
@@ -39,10 +51,11 @@
   }
 }
 
-// Runs `which NAME` with stdin, stdout and stderr on /dev/null; true when it exited with 0.
-bool which_finds(const char* name) {
+// Starts `which NAME` with stdin, stdout and stderr on /dev/null; its pid, or -1 when it could
+// not be started.
+pid_t start_which(const char* name) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,13 +66,39 @@
   // posix_spawnp searches the PATH of this process; the name is an argument, never shell text.
   int rc = posix_spawnp(&pid, "which", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return rc == 0 ? pid : -1;
+}
+
+// Collects a child of start_which; true when it exited with 0. One still running at the deadline
+// is killed and counts as a failure; one that has already exited counts even after the deadline.
+bool finish_which(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return false;  // never started; waitpid(-1) would take any child of this process
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0 && errno != EINTR) return false;
+    if (ms_left(deadline) <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWhichPollMs));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Those of the names that `which` finds, in the order given. All are looked up at the same time
+// and share one deadline, so a lookup that hangs does not hide the others.
+std::vector<std::string> which_finds(std::initializer_list<const char*> names) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWhichTimeoutMs);
+  std::vector<pid_t> pids;
+  for (const char* name : names) pids.push_back(start_which(name));
+  std::vector<std::string> found;
+  auto pid = pids.begin();
+  for (const char* name : names) {
+    if (finish_which(*pid++, deadline)) found.emplace_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,13 +124,9 @@
 }
 
 std::vector<std::string> detect_local_llm() {
-  std::vector<std::string> found;
-  for (const char* name : {"claude", "codex", "ollama"}) {
-    if (which_finds(name)) found.emplace_back(name);
-  }
-  return found;
+  return which_finds({"claude", "codex", "ollama"});
 }
 
-bool detect_nubo_server() { return which_finds("nubo-server"); }
+bool detect_nubo_server() { return !which_finds({"nubo-server"}).empty(); }
 
 }  // namespace nubo
